Requests 1042, 1044, 1045, 1052 and 1058 send the value they find whole, however big it is, unless it cannot travel in a reply. A front end that wants only a tooltip or a small preview has no way to decline a value of several megabytes. Let each of these requests accept one more optional integer after its present items: the largest value, in bytes of the engine's image, that the front end wants. A bigger value comes back absent, with the rest of the reply unchanged. Without that integer, or with zero or less, replies stay as they are today.

Five of the routines here answer with a value image: `serve_get_value_by_index`, `serve_get_member_value`, `serve_get_variable`, `serve_list_members` and `serve_get_definition_info`. Each one takes whatever the objects layer returns and sizes the reply from it. The request has no say in how much data comes back. The only choices today are in 1052, where `with_value` decides between the value and no value at all, and in 1058, where the flag decides whether the class-wide values are listed too.

That matters for small views. A tooltip or a one-line preview can use a short vector, but a large matrix costs a big reply that the view then throws away. The front end cannot know the size beforehand from these requests, so it has to risk the transfer or show nothing. What it needs is a way to say how much it is willing to receive, in the same request, so that one exchange is enough.

The file already has a precedent for extending a request compatibly. `serve_list_members` treats its second item as optional: it compares the header's `item_count` with 1 before it asks for item 1, and the flag is false when the item was not sent. I follow the same pattern for the limit. An older front end that sends only the present items is then served exactly as before, and no request code or reply layout changes. I move the count test into `optional_int_item`, which answers 0 for an item that was not sent, so the flag in 1058 and all five limits share one rule.

The meaning of 0 follows from that helper. An item that is not sent reads as 0, so 0 has to mean no limit, and I let negative numbers mean the same. That is also how the state-indicator listing treats its level count, where 0 or less asks for all levels. A caller that wants no value at all from 1052 still has `with_value` for that, so nothing is lost by not giving 0 a second meaning.

For an oversized value I empty the image before the reply is begun. The comment on 1052 already calls the value absent for none, so an empty image is the established way to say there is nothing to send, and the front end already has to handle it. A new error code or an extra reply item would tell it more, but it would change what every reader of these replies expects. In 1045 an absent value therefore does not say whether the field was empty or its value was too big. That ambiguity already exists for values too large for any reply, and I accept it here too.

The moment of emptying matters as well. `image_reply_size` counts `image.size()` whether or not the image is finally sent. If I only suppressed the item at the end, a declined value would still make `begin_reply` ask for a buffer as large as the value. With `drop_over_limit` called first, the estimate falls to `REPLY_MARGIN`, and 1052 gets the same benefit because its own sum also uses `image.size()`.

Take a 1045 request for a field whose image is 5,000,000 bytes. Today `reply_image` calls `begin_reply` with 5,004,096, which is above the 1,056,768 bytes of the standard message buffer, and the whole array goes out if it may travel. With a third item of 65536, the image is cleared, `begin_reply` gets 4,096, and the single array item is absent. With a third item of exactly 5,000,000 the value is still sent, because the test is `image.size() > size_t(limit)`.

Now take 1052 for a variable whose qualified name is `total`, with the value asked for and an image of 200,000 bytes. Today the size passed to `begin_reply` is 204,101: the image, five characters of name and the margin. With a limit of 4096 it is 4,101. The ten integers and the name are sent as before, and the result code stays 0, so the front end still learns the kind and flags of the name. Only the value is absent.

In 1044 I clear the image but leave `kind` alone. The member exists whatever the size of its value, so its kind byte must still be the one the objects layer found, and not `MEMBER_NOT_FOUND`. A front end can use it to tell a field with a declined value from a member that does not exist. The limit is read before the call into the objects layer, together with the other arguments, since an item is only valid until the next message is received.

The limit counts bytes of the image in the engine's layout, not bytes of the record that travels. The link probably converts the array, so the two sizes can differ somewhat. Measuring the record would mean converting the value first, which is most of the work a limit should avoid. For choosing between a preview and a large array, the image size is precise enough. The image is still built in host memory before the test; what is saved is the reply buffer, the conversion and the transfer.

There is one small change for unusual requests. An extra item after the present ones is ignored today, and from now on it is read as the limit. If it is not an integer, `get_int_item` refuses it and the request is answered as unserved, just as for any other item of the wrong kind. I think it unlikely that a front end sends such an item, but that still has to be checked on its side. In 1058 the limit is the third item, so a caller that wants a limit must send the flag too.

Tests should send each of the five requests without the limit and find the reply unchanged, and then send it with a limit one byte below the image size, equal to it, zero and negative. Only the first of those four may make the value absent. For 1044 the kind must be the same with and without the limit, and for 1052 the code, the fields and the name must be too. For 1058 I would also pin down the one-item and two-item forms, because the flag now goes through the shared helper. A 1052 request without the value should still answer no value item, whatever its limit.

@@ -19,6 +19,10 @@
 // sequence of items. A task without a workspace still gets an answer: the objects layer is not
 // called, and a preset code or an absent value is sent instead. The table at the end ties request
 // codes to these functions, and object_request_rows hands it to the dispatcher.
+//
+// The requests that answer a value image (1042, 1044, 1045, 1052 and 1058) take one more integer
+// after their own items, which may be left out: the most bytes of image the front end wants. A
+// larger value is answered as absent, and the rest of the reply is as it would be without a limit.
 constexpr int SUMMARY_TEXTS = 3;
 
 // Returns its own copy of the text. A null item becomes an empty string, because a std::string
@@ -40,7 +44,23 @@
 // serve_get_member_value. The image's size is counted even when put_image then leaves it out.
 uint32_t image_reply_size(const std::vector<uint8_t>& image) { return uint32_t(image.size() + REPLY_MARGIN); }
 
-void reply_image(APLTaskServer& task, const std::vector<uint8_t>& image) {
+// Returns integer item n of the request, or 0 when the message ends before it. The count is tested
+// first because asking for an item that was not sent would answer the whole request as unserved.
+int32_t optional_int_item(APLTaskServer& task, unsigned n) {
+    return read_message_header(task.link.receive_buffer).item_count > n ? task.link.get_int_item(n) : 0;
+}
+
+// Empties an image of more than `limit` bytes, so that it is answered as absent. A limit of 0 or
+// less is no limit, which is also what optional_int_item gives for a request that names none. This
+// is done before the reply is begun, so that no buffer is sized for a value the front end declined.
+void drop_over_limit(std::vector<uint8_t>& image, int32_t limit) {
+    if (limit > 0 && image.size() > size_t(limit)) image.clear();
+}
+
+// Answers with the image alone, absent when it is over the limit. The image is taken by value
+// because the limit may empty it.
+void reply_image(APLTaskServer& task, std::vector<uint8_t> image, int32_t limit) {
+    drop_over_limit(image, limit);
     task.link.begin_reply(image_reply_size(image));
     put_image(task, image);
     task.link.send_reply();
@@ -64,7 +84,9 @@
 
 void serve_get_value_by_index(APLTaskServer& task) {
     uint32_t entry = uint32_t(task.link.get_int_item(0));
-    reply_image(task, task.ws ? class_member_table_image(entry, task.ws) : std::vector<uint8_t>{});
+    // This request has one item of its own, so its limit is item 1; in the others it is item 2.
+    int32_t limit = optional_int_item(task, 1);
+    reply_image(task, task.ws ? class_member_table_image(entry, task.ws) : std::vector<uint8_t>{}, limit);
 }
 
 void serve_create_instance(APLTaskServer& task) {
@@ -77,11 +99,15 @@
 
 void serve_get_member_value(APLTaskServer& task) {
     std::string cls = string_item(task, 0), member = string_item(task, 1);
+    int32_t limit = optional_int_item(task, 2);
     // Preset so that a task without a workspace reports the member as not found, next to an absent
     // value.
     int kind = MEMBER_NOT_FOUND;
     std::vector<uint8_t> image = task.ws ? class_member_value_image(cls.c_str(), member.c_str(), kind, task.ws)
                                          : std::vector<uint8_t>{};
+    // Only the value is subject to the limit. The kind stays, so that the front end can tell a
+    // member whose value it declined from one that does not exist.
+    drop_over_limit(image, limit);
     int32_t kind_item = kind;
     task.link.begin_reply(image_reply_size(image));
     put_image(task, image);
@@ -92,7 +118,8 @@
 void serve_get_variable(APLTaskServer& task) {
     std::string member = string_item(task, 0);
     int64_t n = task.link.get_int_item(1);
-    reply_image(task, task.ws ? object_field_image(member.c_str(), n, task.ws) : std::vector<uint8_t>{});
+    int32_t limit = optional_int_item(task, 2);
+    reply_image(task, task.ws ? object_field_image(member.c_str(), n, task.ws) : std::vector<uint8_t>{}, limit);
 }
 
 // 1046: the attribute bits of a class's own member, for the editors.
@@ -143,10 +170,12 @@
 
 void serve_list_members(APLTaskServer& task) {
     int64_t n = task.link.get_int_item(0);
-    // The second item is optional. The count is tested first so that item 1 is not asked for in a
-    // message that has only one; the flag is then false.
-    bool flag = read_message_header(task.link.receive_buffer).item_count > 1 && task.link.get_int_item(1) != 0;
-    reply_image(task, task.ws ? object_field_list_image(n, flag, task.ws) : std::vector<uint8_t>{});
+    // Both further items are optional: the flag is false in a message that has only one item, and
+    // there is no limit in a message that has fewer than three. A front end that sets a limit must
+    // therefore send the flag too.
+    bool flag = optional_int_item(task, 1) != 0;
+    int32_t limit = optional_int_item(task, 2);
+    reply_image(task, task.ws ? object_field_list_image(n, flag, task.ws) : std::vector<uint8_t>{}, limit);
 }
 
 // 1047: the member's attributes from the editor.
@@ -157,10 +186,13 @@
 }
 
 // 1052: every item is sent whatever the code; the value only when asked
-// for (absent for none or over the limit).
+// for (absent for none, over the request's own limit or too large for a
+// reply).
 void serve_get_definition_info(APLTaskServer& task) {
     std::string name = string_item(task, 0);
     bool with_value = task.link.get_int_item(1) != 0;
+    // Without with_value there is no image, and the limit has no effect.
+    int32_t limit = optional_int_item(task, 2);
     DefinitionInfo info;
     uint64_t value = 0;
     int32_t items[10] = {};
@@ -172,6 +204,9 @@
     // one; block_image therefore never gets a null workspace here.
     std::vector<uint8_t> image = items[0] == 0 && with_value && value != 0 ? block_image(value, task.ws)
                                                                             : std::vector<uint8_t>{};
+    // A value over the limit leaves the code at 0 and the fields filled in: the name was found, and
+    // only its value is held back.
+    drop_over_limit(image, limit);
     // The order here is the order in the reply, so moving or inserting a field changes what the
     // front end reads. The items array has room for just these nine after the code.
     int32_t fields[] = {info.name_class, info.kind, info.function_flags, info.time, info.date,
